Every icon call in the process shares one lock, and `DrawIconEx` keeps it for the whole drawing. A thread painting one icon therefore holds up loading, drawing and destroying any other icon. Handles are also record addresses, so the handle of a destroyed icon can become valid again and name an icon loaded later. Drawing an icon should not delay work on other icons, and `DestroyIcon` should not wait for a drawing, which still finishes correctly. A destroyed icon's handle should stay unknown however many icons are loaded afterwards. Pixels and return values otherwise stay the same.

An `HICON` is at present the address of an `Icon` record cast to the handle type, and a `std::set<Icon*>` holds the addresses that are live. One mutex, `gMutex`, guards that set. Each function casts the handle back to a pointer, takes the mutex and asks the set whether the address is known before it reads anything behind it. That lookup is sound in itself. The trouble lies in how long the mutex is held and in what an address can promise.

`DrawIconEx` takes `gMutex` in its second statement and keeps it until it returns, because nothing else stops another thread from deleting the record and its surface in the middle of a drawing. The lock therefore covers the construction of the `Canvas`, the painting and the canvas's destructor, which copies DIB sections back. Meanwhile `iconFromPixbuf` cannot register a new icon, `iconSurface` cannot hand out a reference and `DestroyIcon` cannot remove anything, even when they deal with a completely different icon. Windows here belong to the threads that create them and paint on those threads, so two threads drawing icons at once is an ordinary situation.

There is also a question of lock order. The canvas is built while `gMutex` is held, and a window's pixels have a mutex of their own in `PaintState`, which the canvas probably takes. Any code that asks for an icon while it holds that other mutex would then take the two in the opposite order. I do not claim that such a path exists today, but a process-wide lock held across someone else's code invites one, and it is better not to depend on its absence.

The second weakness is the address itself. `DestroyIcon` deletes the record, and the allocator is free to give the same address to the next `new Icon`. Suppose icon A lives at address P and is destroyed, and icon B is then loaded and also lands at P. A component that still keeps A's handle now passes the lookup: `DrawIconEx` draws B and answers `TRUE`, and a second `DestroyIcon` on A's handle destroys B under its owner. The promise that a destroyed icon is unknown holds only until its memory is used again.

Both weaknesses come from one record playing two roles, the identity of the icon and the storage of its pixels. I separate them. The table becomes a map from handle to `std::shared_ptr<Icon>`, and the handle is a number from a counter that only goes up. A drawing copies the shared pointer out of the table and from then on keeps the record alive by itself, so the table's mutex is needed only for the lookup. The surface is released by the record's destructor, whichever holder happens to be the last.

A smaller step would be to have `DrawIconEx` take a cairo reference under the lock, as `iconSurface` does, copy the width and height, and release the mutex. That would shorten the lock, but it would leave the reuse of addresses as it is, and the size would have to travel separately from the surface it describes. A reader-writer lock would let drawings overlap, yet `DestroyIcon` and loading would still wait for each of them. Shared ownership solves the lifetime problem directly and makes the functions around it shorter.

Counting starts at `0x10000`. The values below that are what `IS_INTRESOURCE` accepts as resource numbers, and zero is the null handle, so starting above the 16-bit range keeps an icon handle from being mistaken for either. The first icon gets `0x10000`, the second `0x10001`, and no number is given out twice. Nothing outside this code can read through an `HICON` as an `Icon`, since that type sits in an unnamed namespace, so other code can only store the handle and pass it back. `HCURSOR` is the same type, but cursor handles are probably kept elsewhere and are not looked up in this table; that is still worth a check.

Without the process-wide lock, two threads could paint from the same surface at the same moment. cairo does not promise that one object can be used from two threads without locking, so I do not want to lose the turn-taking that exists today by accident. Each record therefore gets its own mutex, `drawing`, and drawings of the same icon still follow one another, while drawings of different icons proceed independently. References handed out by `iconSurface` are outside any lock today once the call returns, and that remains so.

The position of the per-icon lock matters. I take it after the `Canvas` has been constructed and checked, so it is the innermost lock of the function. Locals are destroyed in reverse order, so the icon lock is released first, then the canvas finishes, and the shared pointer goes last. The canvas's copying of DIB sections thus happens without any icon lock, and the mutex is never destroyed while it is held, because the record that contains it outlives the guard.

`DestroyIcon` becomes a removal from the table. The table's `take` function returns the shared pointer instead of dropping it, so when no drawing holds the record, the surface is freed after the table's mutex is released and not under it. When a drawing is in progress, `DestroyIcon` returns `TRUE` without waiting and the drawing's own pointer keeps the pixels until it ends. A caller can notice this: today the call returns only after the drawing is over. I think that is harmless, as the only access to the surface given through the handle is by `iconSurface`, whose caller holds a reference of its own.

Take two icons and two threads. Thread 1 draws icon A into a large DIB section while thread 2 calls `DestroyIcon` on icon B. Under the present code thread 2 blocks on `gMutex` until A has been painted and the bits have been copied back, and only then answers `TRUE`. Under the new code thread 1 has released the table's mutex right after the lookup, so thread 2 erases B and answers `TRUE` while A is still being painted. If thread 2 destroys A instead, the drawing still completes from an intact surface.

For the handles, load A, destroy it and load B. Today A's handle is P, and if B is allocated at P as well, drawing with A's handle shows B. With the counter, A is `0x10000` and B is `0x10001`. Drawing with `0x10000` finds nothing and answers `FALSE`, a second `DestroyIcon(0x10000)` answers `FALSE` too, and B is untouched.

The order of the checks in `DrawIconEx` must not move: an unknown icon answers `FALSE` first, and a handle that is no DC answers `FALSE` after it. The size arithmetic goes on reading `icon->width` and `icon->height`, which now come through the shared pointer and are constant once the record is made. The picture is still painted before the record enters the table, so no other thread can see a half-filled surface. The function-local table stays allocated once and never deleted, and its mutex now lives inside it, so the mutex also remains usable during exit.

The existing check in `bars_test.cc` that a destroyed icon no longer draws keeps its meaning. A new test should destroy an icon, load a good number of others, and expect `FALSE` from both `DrawIconEx` and `DestroyIcon` on the old handle while the newer icons still draw. A second one could take a surface with `iconSurface`, destroy the icon and read the pixels afterwards. A third could draw one icon in a loop on one thread while another thread loads and destroys icons, which is most useful under a thread checker.

@@ -10,8 +10,9 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gdk/gdk.h>
 
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -19,21 +20,56 @@
 
 namespace {
 
-// One loaded icon; an HICON is the address of this record. `width` and `height` are the surface's
-// own size in pixels, and DrawIconEx divides by them to scale. The record holds one reference to
-// `surface`, which DestroyIcon gives back.
+// One loaded icon. `width` and `height` are the surface's own size in pixels, and DrawIconEx
+// divides by them to scale. The record owns one reference to `surface` and gives it back when its
+// last holder lets go: the table below, or a drawing during which the icon was destroyed.
 struct Icon {
-  cairo_surface_t* surface = nullptr;
-  int width = 0, height = 0;
+  Icon(cairo_surface_t* s, int w, int h) : surface(s), width(w), height(h) {}
+  ~Icon() { cairo_surface_destroy(surface); }
+  cairo_surface_t* const surface;
+  const int width, height;
+  // Held while DrawIconEx paints from `surface`: drawings of one icon take turns, those of
+  // different icons do not wait for each other.
+  std::mutex drawing;
 };
 
-// Guards the table below. DrawIconEx keeps it for the whole drawing, so a DestroyIcon from another
-// thread waits until the surface is no longer in use there.
-std::mutex gMutex;
-std::set<Icon*>& icons() {
+// The live icons by handle. An HICON is a number given out once, not an address, so the handle of
+// a destroyed icon never comes to mean a later one. The lock is held for the lookup alone; what is
+// found stays alive for as long as the caller keeps the pointer.
+class IconTable {
+ public:
+  HICON add(const std::shared_ptr<Icon>& icon) {
+    std::lock_guard hold(m_);
+    const auto handle = reinterpret_cast<HICON>(next_++);
+    live_.emplace(handle, icon);
+    return handle;
+  }
+  std::shared_ptr<Icon> find(HICON handle) {
+    std::lock_guard hold(m_);
+    const auto it = live_.find(handle);
+    return it == live_.end() ? nullptr : it->second;
+  }
+  // Removes the icon and answers it, so that its surface is freed outside the lock.
+  std::shared_ptr<Icon> take(HICON handle) {
+    std::lock_guard hold(m_);
+    const auto it = live_.find(handle);
+    if (it == live_.end()) return nullptr;
+    const std::shared_ptr<Icon> icon = it->second;
+    live_.erase(it);
+    return icon;
+  }
+
+ private:
+  std::mutex m_;
+  // Starts past the 16-bit numbers, which IS_INTRESOURCE takes for resource names.
+  uintptr_t next_ = 0x10000;
+  std::map<HICON, std::shared_ptr<Icon>> live_;
+};
+
+IconTable& icons() {
   // Allocated once and never deleted, so the table can still be used while other static objects
   // are torn down at exit.
-  static auto* s = new std::set<Icon*>;
+  static auto* s = new IconTable;
   return *s;
 }
 
@@ -41,10 +77,9 @@
 
 HICON ui_detail::iconFromPixbuf(GdkPixbuf* pixbuf) {
   if (!pixbuf) return nullptr;
-  auto* icon = new Icon;
-  icon->width = gdk_pixbuf_get_width(pixbuf);
-  icon->height = gdk_pixbuf_get_height(pixbuf);
-  icon->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, icon->width, icon->height);
+  const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+  const auto icon = std::make_shared<Icon>(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), width, height);
   cairo_t* cr = cairo_create(icon->surface);
   gdk_cairo_set_source_pixbuf(cr, pixbuf, 0, 0);
   // SOURCE writes the picture's pixels with their alpha as they are, instead of blending them over
@@ -52,9 +87,7 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
   cairo_destroy(cr);
-  std::lock_guard hold(gMutex);
-  icons().insert(icon);
-  return reinterpret_cast<HICON>(icon);
+  return icons().add(icon);
 }
 
 HICON ui_detail::loadIconFile(const char* path, int cx, int cy) {
@@ -123,30 +156,22 @@
 }
 
 cairo_surface_t* ui_detail::iconSurface(HICON handle) {
-  auto* icon = reinterpret_cast<Icon*>(handle);
-  std::lock_guard hold(gMutex);
-  // The reference is taken under the lock, so the caller's surface outlives a DestroyIcon that
-  // comes right after.
-  return icons().count(icon) ? cairo_surface_reference(icon->surface) : nullptr;
+  // The record is held until the reference is taken, so the caller's surface outlives a
+  // DestroyIcon that comes at any moment.
+  const std::shared_ptr<Icon> icon = icons().find(handle);
+  return icon ? cairo_surface_reference(icon->surface) : nullptr;
 }
 
 BOOL DestroyIcon(HICON handle) {
-  auto* icon = reinterpret_cast<Icon*>(handle);
-  {
-    std::lock_guard hold(gMutex);
-    // The handle is looked up by address before anything behind it is read, so destroying an icon
-    // twice answers FALSE.
-    if (!icons().erase(icon)) return FALSE;
-  }
-  cairo_surface_destroy(icon->surface);
-  delete icon;
-  return TRUE;
+  // Ends the table's hold alone: a drawing under way on another thread keeps the record until it
+  // is done, and is not waited for. Destroying an icon twice answers FALSE.
+  return icons().take(handle) ? TRUE : FALSE;
 }
 
 BOOL DrawIconEx(HDC hdc, int x, int y, HICON handle, int cx, int cy, UINT, HBRUSH, UINT flags) {
-  auto* icon = reinterpret_cast<Icon*>(handle);
-  std::lock_guard hold(gMutex);
-  if (!icons().count(icon)) return FALSE;
+  // Keeps the surface through the drawing, even when the icon is destroyed meanwhile.
+  const std::shared_ptr<Icon> icon = icons().find(handle);
+  if (!icon) return FALSE;
   Dc* dc = as<Dc>(hdc);
   if (!dc) return FALSE;
   // With DI_MASK alone nothing is drawn, yet the call succeeds.
@@ -156,6 +181,9 @@
   const int width = cx > 0 ? cx : icon->width, height = cy > 0 ? cy : icon->height;
   Canvas canvas(dc);
   if (!canvas) return FALSE;
+  // Taken after the canvas is made and let go before it is finished, so that no icon lock is held
+  // while the canvas copies a DIB section in or out.
+  std::lock_guard hold(icon->drawing);
   cairo_t* cr = canvas.cr();
   cairo_save(cr);
   cairo_rectangle(cr, x, y, width, height);
